A tap on a board tile that is clearing or falling, and so cannot be picked, still has side effects. If the tile is not next to the current selection, the player's word is dropped and nothing is picked in its place. The tap also counts towards a double tap, so one quick tap on a lone picked tile afterwards sets off a blast. A double tap on a tile that has started to move blasts its neighbours without it. Taps on unpicked moving tiles should leave the selection and double-tap timing alone, and a double tap should blast only a tile at rest.

HandleBoardTap turns the pixel into a cell, records the tick in ThisRun.LastTapTick, and then decides by one question: is the tile there picked or not? It never asks whether the tile is moving. TryAddTile does: its header says that it refuses a tile that is moving or clearing, and TileMovingMask in the records is described as marking tiles that cannot be picked. By the time that refusal happens, though, the tap has already changed other state.

Three symptoms follow from this. For an unpicked tile that is not next to the selection, TruncateSelection(0) runs before TryAddTile, so the word is lost and no new pick replaces it. The refused tap also updates LastTapTick, and the lone-pick test compares only elapsed time, not which cell the previous tap hit. Finally, both ways into RowBlast can be taken for a moving tile. RowBlast picks through TryAddTile as well, so the tapped tile is refused while its neighbours are cleared and ChargeRowBlastTime still runs.

Take a lone pick at row 3, column 2, made at tick 1000. At tick 9000 the player taps a falling tile at row 3, column 3, and at tick 9200 taps the picked tile once. Today elapsed is 200, which is within the 500 ms of DoubleTapMs, so a single tap on that tile blasts it. If the tap at 9000 is not recorded, elapsed is 8200 and the tap simply drops the pick, as a slow tap should. For the other route, say row 5, column 4 is dropped and remembered at tick 4000, starts to fall, and is tapped at 4300. Today PathLength is 0, elapsed is 300 and the cell matches, so RowBlast(5, 4) runs without its centre tile. With the tile's state checked first, that tap does nothing.

I therefore put the check before the clock is read: an unpicked moving tile ends the tap there. The selection and LastTapTick stay as they are, and only LastTappedCell is cleared. Clearing it matters because a tile from above may land in the remembered cell within the window, and a blast costs time, so a later tap should pick that tile rather than blast it.

A picked tile that has begun to move needs different treatment. Whether a tile can carry both flags depends on the falling code, which I still have to check, but ignoring such a tap could leave the player unable to drop the pick. So it continues into the picked branch, where submitting works as before. Only the blast is withheld, and the tile is dropped instead. Its cell is not remembered either, for the same reason as above.

I considered guarding inside RowBlast instead. That would stop the misplaced blast but would leave the lost word and the false double tap, and the logic tests call RowBlast directly, so its behaviour should stay as it is. I also considered storing the cell of every tap in LastTappedCell, but that field is described as holding a lone tile that was just unpicked. Once refused taps on moving tiles no longer count, the lone-pick timing is sound without it: a full path or word can still cause a refusal, but not while just one tile is picked.

One consequence is deliberate. If the player picks a lone tile, then taps a moving one, then the first tile again, all within 500 ms, the two taps on the first tile still make a double tap. The middle tap is ignored, and the player really did tap that tile twice. The description of LastTapTick in state/run_state.h speaks of the previous tap that landed on a board cell, so it could later mention that ignored taps are excluded.

Tests should step the tick source by hand. One should tap a distant falling tile with a word picked and expect the path and LastTapTick to be unchanged. Another should replay the 1000, 9000, 9200 sequence and expect an empty path with nothing clearing. A third should mark a remembered cell as falling and expect no blast on the quick second tap. Ordinary double taps on a resting tile, both straight after the pick and after a slow drop, should still blast.

@@ -14,6 +14,11 @@
 namespace {
 
 bool SameCell(const CellPos& a, int row, int column) { return a.Row == row && a.Column == column; }
+
+bool IsPicked(const Tile& tile) { return (tile.Flags & TileSelected) != 0; }
+
+// Clearing, about to fall or falling: TryAddTile refuses such a tile, for a pick and for a blast.
+bool IsMoving(const Tile& tile) { return (tile.Flags & TileMovingMask) != 0; }
 
 // Passes SubmitWord a lower-case, zero-terminated copy and leaves Game.CurrentWord as it is.
 // Setting bit 0x20 turns u'Q' (0x51) into u'q' (0x71), which works for letters only. The length
@@ -52,16 +57,29 @@
     }
     if (column >= BoardColumns) return;
 
+    const Tile& tile = Game.Board[row][column];
+    bool picked = IsPicked(tile);
+    bool moving = IsMoving(tile);
+    // An unpicked tile on the move can be neither picked nor blasted, so the tap is ignored: the
+    // selection stays, and the tap is neither half of a double tap. The remembered cell is
+    // forgotten, since another tile may come to rest there. A picked tile that has begun to move
+    // goes on, so that it can still be dropped or submitted.
+    if (moving && !picked) {
+        ThisRun.LastTappedCell = NoTappedCell;
+        return;
+    }
+
     uint32_t now = platform::TickCount();
-    // A wrapped difference: the distance since the last tap, never negative.
+    // A wrapped difference: the distance since the last tap that was not ignored, never negative.
     uint32_t elapsed = now - ThisRun.LastTapTick;
     ThisRun.LastTapTick = now;
 
-    if (Game.Board[row][column].Flags & TileSelected) {
+    if (picked) {
         int i = 0;
         while (i < Game.PathLength && !SameCell(Game.SelectionPath[i], row, column)) ++i;
         ThisRun.LastTappedCell = NoTappedCell;
-        if (Game.PathLength == 1 && elapsed <= DoubleTapMs) {
+        // A blast around a moving tile would clear its neighbours but not the tile itself.
+        if (Game.PathLength == 1 && elapsed <= DoubleTapMs && !moving) {
             RowBlast(row, column);
             return;
         }
@@ -70,8 +88,9 @@
             return;
         }
         // A slow tap on the only picked tile drops it but remembers the cell, so a quick second
-        // tap there still blasts, through the PathLength == 0 test below.
-        if (Game.PathLength == 1) ThisRun.LastTappedCell = CellPos{row, column};
+        // tap there still blasts, through the PathLength == 0 test below. The cell of a moving
+        // tile is not remembered: by the second tap it may hold another tile.
+        if (Game.PathLength == 1 && !moving) ThisRun.LastTappedCell = CellPos{row, column};
         TruncateSelection(0);
         return;
     }
@@ -79,6 +98,7 @@
     if (Game.PathLength == 0 && elapsed <= DoubleTapMs && SameCell(ThisRun.LastTappedCell, row, column)) {
         RowBlast(row, column);
     } else {
+        // The tile is at rest, so a word dropped here always makes way for a new pick.
         if (!IsNextToSelection(row, column)) TruncateSelection(0);
         TryAddTile(row, column, true);
     }
@@ -96,7 +116,9 @@
     TryAddTile(sideRow, column - 1, false);
     TryAddTile(sideRow, column + 1, false);
     // Must follow the picks, since it reads SelectionPath. Path order sets the countdowns: with
-    // all three picked, the tapped tile gets 1, the left 2 and the right 3.
+    // all three picked, the tapped tile gets 1, the left 2 and the right 3. A side tile may be
+    // missing, off the board or moving; in play the tapped one never is, since HandleBoardTap
+    // blasts only a tile at rest.
     StartClearing();
     ChargeRowBlastTime();
 }
